CrossSafely can only play a crossing from row 0. If a test has already made two or more jumps by hand, the helper fails at its first row, although the player stands safely on the bridge. It should finish the crossing from where the player is, including when a jump is still under way. A failure should say which row it stopped at and where the crossing began.

CrossSafely loops from row 0 to RowCount() and, after each landing, asserts that CurJumpRow equals row + 1. That ties the helper to a player who has not moved yet. A test that wants to do something special on the first rows and then simply reach the other side has to write its own loop, although the helper already contains everything needed for the rest of the way.

Take a bridge of five rows where the player has already crossed two, so CurJumpRow is 2. Today the loop taps a panel of row 0, which is behind the player and is probably refused. Land() then returns, and the check compares 2 with 1 and fails. With one row crossed the result is odder: at row 0 the check compares 1 with 1 and passes, so the helper works by luck after a wasted tap. With the new start, the first case taps rows 2, 3 and 4 and expects 3, 4 and 5, while the second starts directly at row 1.

I take the starting row from CurJumpRow, because the existing assertion already defines it: after row r it is r + 1, which is both the number of rows crossed and the index of the next one. A parameter for the first row would need a change to the declaration and would make each test repeat what the player already knows. For a fresh player the loop should still begin at 0. That relies on CurJumpRow being 0 before the first jump, which the present check for 1 after row 0 makes very likely, but it is worth confirming in glassPlayer.

Two states need care before the row is read. If a jump is under way, canJump is true, as the wait in Land() shows, and CurJumpRow may not count that row yet, so I let the jump end first. I do this only when canJump is true, because Land() always steps frames and a standing player should not lose any. The other state is a dead player: without an early check, the helper would fail later with a misleading row number, or tap nothing and pass if the count had already reached the end. A living player who has crossed the last row has nothing left to do, so the helper returns without a tap. The three checks inside the loop remain as they are.

Since the start now varies, a bare row number no longer tells the whole story. Each check in the loop therefore reports the row, the row where the crossing began and the number of rows. The signature stays the same, so tests that call CrossSafely() right after StartAndPlay() compile unchanged. A test for this should cross two rows of a five-row bridge by hand, call the helper and expect CurJumpRow to be 5. A second one should call it in the middle of a jump.

@@ -2,7 +2,8 @@
  * Brings up the glass bridge headless and plays it through taps on named panels. Open must come
  * first: it makes the harness, stores the wins and waits until the scene takes taps. The other
  * helpers act on that live scene through the shared harness h. A failed ASSERT in a helper returns
- * from that helper alone, so the test's next line still runs.
+ * from that helper alone, so the test's next line still runs. CrossSafely goes on from the row the
+ * player has reached, so a test may make the first jumps itself and leave the rest to it.
  */
 #include "tests/minigames/glassbridge/glassbridge_fixture.h"
 
@@ -73,12 +74,26 @@
     return h->stepUntil([&] { return !player().canJump; }, 10);
 }
 
+// CurJumpRow counts the rows already crossed, which makes it the index of the next one too. A player
+// past the last row has nothing left to cross, and no panel is tapped.
 void GlassBridgeTest::CrossSafely() {
-    for (int row = 0; row < bridge().RowCount(); ++row) {
+    // A jump under way ends first, so that its row is counted. A standing player loses no frames here.
+    if (player().canJump) {
+        ASSERT_TRUE(Land()) << "the jump under way before the crossing did not end";
+    }
+    ASSERT_FALSE(player().isDead) << "the player was dead before the crossing";
+    const int first = player().CurJumpRow;
+    const int rows = bridge().RowCount();
+    // The start varies, so a failure names it beside the row.
+    const auto where = [&](int row) {
+        return "row " + std::to_string(row) + ", crossing begun at row " + std::to_string(first) +
+               ", bridge of " + std::to_string(rows) + " rows";
+    };
+    for (int row = first; row < rows; ++row) {
         TapPanel(row, SafeRight(row));
-        ASSERT_TRUE(Land());
-        ASSERT_EQ(player().CurJumpRow, row + 1);
-        ASSERT_FALSE(player().isDead) << "row " << row;
+        ASSERT_TRUE(Land()) << where(row);
+        ASSERT_EQ(player().CurJumpRow, row + 1) << where(row);
+        ASSERT_FALSE(player().isDead) << where(row);
     }
 }
 
